When a connection breaks during a scan and another server is read before the first one is reached again, the scan forgets its place on the first server. Articles the filter dropped are fetched again and counted as new, so the retry limit may never take effect. Conversely, a first pass that has to start below the scan's resume point counts nothing it reads. Also, an article that could not be stored before a break is skipped for good once a later pass moves that server's kept resume point. A scan should remember its place on each server until it ends, count an article as progress only once, and leave the kept point alone after a failed store.

A scan is a loop of passes, and the only thing that travels from one pass to the next is a single ResumePoint: a server index and an article number. ServerPass::Run compares that index with the server it is connected to. If they differ, it overwrites the whole record with the point the group keeps for the new server, or with the scan's own resume point when the group keeps none.

That works while every pass reaches the same server. It stops working when Connect moves on, which it does after a failed attempt. Suppose a pass on server A breaks, the reconnect to A fails and the next pass reads B. The record now belongs to B, and A's position is gone. When the scan comes back to A, it starts from the kept point again.

Often the kept point is close to where A broke, because ReadOverviews calls SetResumePoint with the highest stored article. With a header filter it can be far behind, since a line the filter drops is read but never stored. Take a kept point of 1000 on A, no header limit, and a pass that reads 1000 to 6000 with every line dropped before the connection breaks. The record says 6000. After a detour to B, the present code asks A for articles from 1000 again.

The repeated download is not the worst part. New articles are counted by comparing each number with resume.article as it stood when the pass began. On the second visit to A that is 1000, so 1001 to 6000 count as 5000 new articles once more. That is more than the thousand that make real headway, so fruitless goes back to 0. Two servers that keep breaking in this way can hold the slot for as long as they like, which is exactly what the comment above ServerScan::Run says must not happen.

The same comparison fails in the other direction on a server whose numbers are low. XoverStart falls back to the group's first article when the resume point lies above the server's last one. If the scan's resume point is 900000 and the server holds 1 to 50000, a pass that reads 1 to 3000 and then breaks reports no new articles at all, because none of those numbers exceeds 900000. An honest pass is charged as a fruitless one.

The third fault concerns failed stores. AllStored belongs to the OverviewStore of one pass, and the next pass makes a fresh store that starts out clean. Say the kept point is 1000, article 2000 cannot be stored, and the connection breaks at 3000. The first pass rightly leaves the kept point alone. The second pass resumes at 3000, stores up to 5000 without trouble and sets the kept point to 5000. Later scans of that server start there, and article 2000 is not asked for again.

The first and third faults have one cause: facts about a server that should last as long as the scan live either in a record that the next server overwrites or in objects that end with the pass. So I want one position for each server, owned by the scan. It holds the article to resume from, the highest number read there so far, and whether any line from that server was lost.

I key the positions by host and port rather than by the server index. GetResumePoint and SetResumePoint already identify a server that way, and article numbers belong to the server, not to its place in the list. Two list entries with the same host and port then share a position, which is right because they number their articles alike. A std::map fits well: there are only a few servers, and the reference a pass holds stays valid. The group is asked for its kept point only when the scan first meets a server.

Another way would be to move the group's kept point past lines the filter dropped, so that the fallback lands closer. I reject it because Group defines that point as the highest article a scan stored, and moving it would hide the dropped articles from a later scan with a different filter. Reading again from the beginning of a pass that lost lines is no better: a database that keeps failing would make the scan repeat the same range. Reading on and withholding the kept point matches what a single pass already does.

Headway then becomes a question for the position: is this number above everything read from this server during this scan? In the filter example, A's position stays at 6000, the second visit asks from 6000, and a pass that gets no further counts nothing, so fruitless goes up. In an ascending listing the count is the same as before. If numbers arrive out of order, only those that raise the highest number count, while the resume article is still the last one read.

The low-numbered server needs one extra rule. When the first pass on a server starts below the resume point, the highest number is lowered to that start. In the 900000 example it becomes 1, so articles 2 to 3000 count as 2999 new ones and the pass makes headway. I apply this only on the first pass. A later pass may well start below the highest number read, after an out-of-order listing for instance, and lowering it then would let old articles count again.

For failed stores, the position is marked once the final Flush has had its say, because a failed commit of the last batch shows up only there. SetResumePoint then depends on the position and not on the current pass alone. In the example the kept point stays at 1000 and a later scan reads article 2000 again. The mark applies only to the server the lines came from, so a loss on A does not hold back B. If the group keeps no point for the server yet, none is written, just as after a single failed pass today.

The rest should behave as it does now. A plain break followed by a reconnect to the same server still resumes at the last article read, and if the pass read nothing, at the article it asked for. The scan's fallback point is still taken once at the start of Run. The status texts, the log messages, the retry limit and the pause after a failure do not change.

Tests should pin down the three cases with fake servers. One server breaks with every line filtered, another is read in between, and the XOVER sent on the return must name the last article read; if that pattern repeats without new numbers, the scan must give up. A low-numbered server that delivers well over a thousand articles per pass must not use up a retry. Finally, a store failure followed by a break and a clean pass must leave GetResumePoint at its old value, while the same run without the failure must move it.

@@ -1,8 +1,10 @@
 #include "scan/ServerScan.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/RequestOverviews.h"
 #include "net/SelectGroup.h"
@@ -16,19 +18,73 @@
 constexpr size_t kLineBuffer = 8192;  // lines of at most 8191 characters, CR included
 constexpr int64_t kLinesPerStep = 100;
 
-// Where a thread resumes on one server: article numbers belong to their server, so a resume
-// point is only used again on the server it was read from. A pass starts from the point the
-// group keeps for that server, else from the scan's resume point (the highest stored number).
-struct ResumePoint {
-    int server = -1;
-    int64_t article = 0;
+// Where a scan stands on one server. It lasts for the whole scan, across every pass made there,
+// so that what one pass read or lost still counts in the later ones.
+class ServerPosition {
+public:
+    explicit ServerPosition(int64_t resumePoint) : article(resumePoint), highestRead(resumePoint) {}
+
+    // The article the next pass resumes from: the resume point at first, then the last article
+    // read (the start of the latest pass while that has read none).
+    int64_t Article() const { return article; }
+
+    // A pass reads the articles from `start` on. When the first one starts below the resume
+    // point, that point belongs to another numbering and says nothing of what was read here.
+    void BeginPass(int64_t start) {
+        if (!begun) highestRead = std::min(highestRead, start);
+        begun = true;
+        article = start;
+    }
+
+    // Takes the number of an article just read. True when it lies above every number read here
+    // before, in this pass or an earlier one: only such an article is new to the scan.
+    bool Advance(int64_t number) {
+        article = number;
+        if (number <= highestRead) return false;
+        highestRead = number;
+        return true;
+    }
+
+    // A line read from this server could not be stored. The scan reads on, but the point the
+    // group keeps for the server must not pass that line any more.
+    void MarkLost() { lost = true; }
+    bool AllStored() const { return !lost; }
+
+private:
+    int64_t article;
+    int64_t highestRead;
+    bool begun = false;
+    bool lost = false;
+};
+
+// The positions of one scan. Article numbers belong to their server, so each server has its own,
+// known by host and port as the group's kept points are. A server met for the first time starts
+// from the point the group keeps for it, else from the scan's resume point (the highest stored
+// number when the scan began).
+class ScanPositions {
+public:
+    explicit ScanPositions(Group& scanned) : group(scanned), scanResumePoint(scanned.maxArticleId.load()) {}
+
+    // The reference stays valid as long as the scan's positions do.
+    ServerPosition& On(const std::string& host, int64_t port) {
+        const std::pair<std::string, int64_t> key(host, port);
+        const auto known = positions.find(key);
+        if (known != positions.end()) return known->second;
+        const int64_t kept = group.GetResumePoint(host, port);
+        return positions.emplace(key, ServerPosition(kept != 0 ? kept : scanResumePoint)).first->second;
+    }
+
+private:
+    Group& group;
+    const int64_t scanResumePoint;
+    std::map<std::pair<std::string, int64_t>, ServerPosition> positions;
 };
 
 enum class PassEnd { Finished, Broken };
 
 struct PassResult {
     PassEnd end = PassEnd::Finished;
-    int64_t newArticles = 0;  // lines read of articles above the resume point
+    int64_t newArticles = 0;  // articles new to the scan (ServerPosition::Advance)
     std::string host;         // the server connected to
 };
 
@@ -41,46 +97,48 @@
 // One connection: connect, select the group, ask for the overviews and read them.
 class ServerPass {
 public:
-    ServerPass(SlotHandle& slotHandle, Group& scanned, const HeaderFilter& headerFilter, ResumePoint& point)
-        : slot(slotHandle), group(scanned), filter(headerFilter), resume(point), status(slotHandle.Status()) {}
-
-    PassResult Run(int64_t scanResumePoint);
+    ServerPass(SlotHandle& slotHandle, Group& scanned, const HeaderFilter& headerFilter, ScanPositions& scanPositions)
+        : slot(slotHandle),
+          group(scanned),
+          filter(headerFilter),
+          positions(scanPositions),
+          status(slotHandle.Status()) {}
+
+    PassResult Run();
 
 private:
     bool SelectGroup(GroupReply& reply);
     bool RequestOverviews(int64_t start);
-    // Reads the listing of the articles start to last (as the GROUP reply announced).
-    PassResult ReadOverviews(int64_t start, int64_t last);
+    // Reads the listing of the articles start to last (as the GROUP reply announced) and moves
+    // the scan's position on this server along with it.
+    PassResult ReadOverviews(ServerPosition& position, int64_t start, int64_t last);
 
     SlotHandle& slot;
     Group& group;
     const HeaderFilter& filter;
-    ResumePoint& resume;
+    ScanPositions& positions;
     StatusText& status;
     std::unique_ptr<skstream> stream;
     std::string host;
     int64_t port = 0;
 };
 
-PassResult ServerPass::Run(int64_t scanResumePoint) {
+PassResult ServerPass::Run() {
     stream = slot.Connect(&status);
     if (!stream) return {};  // Connect has left its own text in the status
     Log("WE ARE CONNECTED!\n");
 
     // Connect may have moved on from the server this thread took: the status names the one
-    // connected to, and a resume point read on another server does not apply.
-    const int server = ClampServerIndex(slot.ServerIndex(), slot.Servers()->size());
+    // connected to, and the pass goes on from where the scan stands on that server.
     const Newsserver connected = slot.CurrentServer();
     host = connected.host;
     port = connected.port;
-    if (resume.server != server) {
-        const int64_t kept = group.GetResumePoint(host, port);
-        resume = {server, kept != 0 ? kept : scanResumePoint};
-    }
+    ServerPosition& position = positions.On(host, port);
 
     GroupReply reply;
     if (!SelectGroup(reply)) return {};
-    const int64_t start = XoverStart(resume.article, reply, slot.Settings().maxHeaders);
+    const int64_t start = XoverStart(position.Article(), reply, slot.Settings().maxHeaders);
+    position.BeginPass(start);
     Log("First: %lld\n", static_cast<long long>(start));
     slot.StartProgress(ProgressSteps(reply, start));  // one step per 100 lines
     status.Set(host + ":Scanning " + group.Name() + "...");
@@ -89,7 +147,7 @@
     if (!RequestOverviews(start)) return {};
     // A stop request made before this point is dropped: it ends the pass from here on.
     slot.ClearStop();
-    return ReadOverviews(start, reply.last);
+    return ReadOverviews(position, start, reply.last);
 }
 
 bool ServerPass::SelectGroup(GroupReply& reply) {
@@ -118,15 +176,13 @@
     return false;
 }
 
-PassResult ServerPass::ReadOverviews(int64_t start, int64_t last) {
-    const int64_t resumedFrom = resume.article;
+PassResult ServerPass::ReadOverviews(ServerPosition& position, int64_t start, int64_t last) {
     const HeaderFilter* activeFilter = filter.IsOn() ? &filter : nullptr;
     OverviewStore store(group);
     OverviewLine record;
     PassResult result;
     int64_t readCount = 0;  // every line read, the terminating one included
     int64_t dataLines = 0;
-    int64_t lastArticle = start;
     int64_t highestStored = 0;
     const int64_t rangeSize = ArticlesInRange(start, last);
     int64_t inRange = 0;  // lines read of articles in the range
@@ -167,8 +223,7 @@
                 static_cast<long long>(last));
             break;
         }
-        lastArticle = record.articleNumber;
-        if (lastArticle > resumedFrom) ++result.newArticles;
+        if (position.Advance(record.articleNumber)) ++result.newArticles;
         if (!kept) continue;
         store.Store(record);
         highestStored = std::max(highestStored, record.articleNumber);
@@ -178,16 +233,17 @@
         }
     }
     store.Flush();
-    // After the lines are committed: a point never runs ahead of what is stored.
-    if (highestStored > 0 && store.AllStored()) group.SetResumePoint(host, port, highestStored);
+    if (!store.AllStored()) position.MarkLost();
+    // After the lines are committed: a point never runs ahead of what is stored, and so it stays
+    // where it is once this pass or an earlier one of the scan lost a line of this server.
+    if (highestStored > 0 && position.AllStored()) group.SetResumePoint(host, port, highestStored);
     slot.CountScannedLines(dataLines);
 
     result.host = host;
     if (result.end == PassEnd::Broken) {
         status.Set(host + ":Socket error...retrying...");
         stream.reset();  // a failed stream sends no QUIT
-        Log("Socket error: lastid=%lld\n", static_cast<long long>(lastArticle));
-        resume.article = lastArticle;
+        Log("Socket error: lastid=%lld\n", static_cast<long long>(position.Article()));
         slot.PauseAfterFailure();
         return result;
     }
@@ -202,17 +258,18 @@
     : slot(slotHandle), group(scanned), filter(headerFilter) {}
 
 // Passes repeat while the connection keeps breaking, each resuming after the last article
-// read; a run of passes that break before any real headway (kHeadwayArticles new articles)
-// gives up after ConnectionRetries retries, so a server that always breaks at the same place, or
-// after every few lines, cannot keep the slot for ever.
+// read from its server, also when other servers were read in between; a run of passes that break
+// before any real headway (kHeadwayArticles new articles) gives up after ConnectionRetries
+// retries. An article counts as new once in the whole scan, so a server that always breaks at
+// the same place, or after every few lines, cannot keep the slot for ever, nor can several such
+// servers taking turns.
 void ServerScan::Run() {
-    const int64_t scanResumePoint = group.maxArticleId.load();
+    ScanPositions positions(group);
     const int retries = slot.Settings().connectionRetries;
-    ResumePoint resume;
     int fruitless = 0;
     for (;;) {
-        ServerPass pass(slot, group, filter, resume);
-        const PassResult result = pass.Run(scanResumePoint);
+        ServerPass pass(slot, group, filter, positions);
+        const PassResult result = pass.Run();
         if (result.end != PassEnd::Broken || slot.Stopped()) return;
         fruitless = result.newArticles >= kHeadwayArticles ? 0 : fruitless + 1;
         if (fruitless > retries) {
